OverlayBenchmark measures one fixed situation: 20 openings per round, 200 pinned texts, 27 recent clips, 6 cards per page and the blur of a 1920×1080 screen. Seeing how opening the overlay behaves with a long history, nine cards or a larger screenful means changing the source and rebuilding. Let a run choose these with `--openings`, `--pinned`, `--recent`, `--cards` and `--blur-size`, described by `--help`. Refuse unusable values and stray arguments with a message and exit status 1. Without options the same things should be measured. The output should also state the history and page size, so that figures from different runs are not confused.

The benchmark's workload is currently spread over literals. The constant `openings` is 20, `fill` sets the store limit to 27 and loops to 200 and to 27, the model is built with a grid size of 6, and `measureBlur` paints a 1920 by 1080 image. Each number is reasonable, but together they fix a single situation. The questions this program should answer, such as what a long history or a nine-card page costs, need a rebuild today.

There is a second weakness behind the first. The output gives the number of openings and the size of the blurred screen, but nothing about the history or the page size. That is tolerable while those never vary. Once they can, two sets of figures could look comparable when they are not, so the output has to describe the workload as part of the same change.

I gather the numbers in one `Scenario` struct whose member initialisers are today's values. The option defaults are taken from a default-constructed `Scenario`, so the help text and the actual defaults cannot drift apart. The alternative would be a mutable global for each number, next to where `openings` stands now. I prefer passing the struct, because the signatures of `fill` and `measureBlur` then say what they depend on.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It provides `--help` and rejects unknown options by itself. Environment variables would be shorter to read in, but a misspelt variable would silently measure the default situation, which is the worst outcome for a benchmark.

Parsing happens directly after `QApplication` is constructed, since that constructor takes Qt's own arguments, such as the platform choice, out of the list first. It also comes before the check for an X server or a Wayland compositor, so `--help` works on any platform plugin that lets the application start.

The ranges follow from how the numbers are used. Openings must be at least 1, because the median and the worst value are read from the sorted list and an empty list has neither. Recent clips must also be at least 1, since the same number becomes the store's limit, and a limit of zero would put the pinning loop at risk: it adds each text unpinned before pinning it. Pinned texts may be 0, because that loop then simply does not run.

Cards per page accepts 6 and 9 and refuses everything else. The controller's declaration documents the grid preference as exactly those two values, read at each show. I therefore give the number to the model's constructor and also supply `gridSizePreference`. Setting only the constructor argument would probably suffice, but supplying both means that a show cannot fall back to another page size.

The blur size is written as width, the letter x and height, with each side from 100 to 16384. The lower bound keeps the picture well above `GlassContainer::shrinkFactor`, which is 6, so that something is left to blur after shrinking. The upper bound keeps a 32-bit image at or below one gibibyte. The benchmark photo is already drawn into `screen.rect()`, so it stretches to any size without further work.

Take `--recent 8 --cards 9` as an example. The present program never looks at its arguments, so it stores 27 recent clips, shows pages of 6 and gives no hint that the request was ignored. With the new code, the store limit and the second loop both become 8. Indices 3 and 7 are texts and the other six are pictures, so the output begins with "history: 200 pinned texts, 8 recent clips, 6 of them pictures; 9 cards per page".

Now take `--openings 0`. Today it is ignored and 20 openings are measured. With the new code, `wholeNumber` returns nothing because 0 is below the minimum of 1, the program prints "--openings takes a whole number from 1 up" to standard error, and `main` returns 1 before any history is built. A value such as `abc` ends the same way, because `toInt` reports that it is no number.

I count the pinned entries and the pictures from `store.items()` instead of repeating the requested numbers. The store owns its limit, and whether `setLimit` accepts every value as given still has to be checked. If it caps a very large one, the history line shows what was really measured. This costs two passes over the list, before any timing starts.

The header comment needs care as well. It says that 20 of the 27 recent clips are pictures, but the loop makes a text whenever `i % 4 == 3`, which is six times between 0 and 26, so there are 21 pictures. The new history line will print 21, and a comment saying 20 would contradict it. I correct the number and say there that the figures are defaults. The pinned texts are also described as up to 1 KB, since `left(1024)` is only an upper bound.

A run without options keeps its workload: the same texts and pictures in the same order, the same limit, the same page size, and the same number of openings and blurs. In `measureBlur` the median index changes from `openings / 2` to `times.size() / 2`, which is the same element because each pass appends one time. The lines with the figures keep their wording, and the only new output is the history line ahead of them.

There is no natural unit test for a program that needs a display, so I would check it by hand. A run without options should report 200 pinned texts, 27 recent clips and 21 pictures, then 20 openings per round and a 1920×1080 blur. `--openings 1` should finish with median, worst and first equal in each round. `--cards 7`, `--blur-size 1920` and a stray word should each give their message and exit status 1, and `--pinned 0` should run normally.

@@ -5,8 +5,10 @@
 // and 20 after a pause (on X11 the window's buffer given back), and the
 // memory of the process after each, so that a kept screen capture would
 // show. Also the blur of one screenful on its own.
-// History: 200 pinned 1 KB texts and 27 recent clips, 20 of them
-// 1920×1080 pictures.
+// History: 200 pinned texts of up to 1 KB and 27 recent clips, 21 of them
+// 1920×1080 pictures. These numbers are the defaults: options change the
+// openings, the history, the cards per page and the size of the screenful
+// blurred on its own (--help lists them), and the output names them.
 
 #include "BenchmarkPhoto.h"
 #include "capture/ClipClassification.h"
@@ -26,6 +28,7 @@
 #include "style/GlassContainer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -37,33 +40,151 @@
 #include <qguiapplication_platform.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int openings = 20;
+// What one run measures; the defaults make the usual run.
+struct Scenario {
+    // Openings in a row, openings after a pause, and blurs: this many each.
+    int openings = 20;
+    int pinnedTexts = 200;
+    // Every fourth is a text, the others are pictures.
+    int recentClips = 27;
+    // 6 or 9, as the preferences offer.
+    int cardsPerPage = 6;
+    // The screenful blurred on its own.
+    QSize blurredScreen{1920, 1080};
+};
+
+// The sides a blurred screenful may have.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 16384;
+
+// The number `text` gives; none when it is no number or below `minimum`.
+std::optional<int> wholeNumber(const QString& text, int minimum) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// A size written like "1920x1080"; none for anything else.
+std::optional<QSize> screenSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(sides[0], smallestSide);
+    const std::optional<int> height = wholeNumber(sides[1], smallestSide);
+    if (!width || !height || *width > largestSide || *height > largestSide)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The scenario the command line asks for; none, with the reason on stderr,
+// when a value cannot be used. Ends the program for --help and for options
+// it does not know.
+std::optional<Scenario> scenarioFromArguments(const QCoreApplication& app) {
+    Scenario scenario;
+    const auto option = [](const QString& name, const QString& meaning, const QString& valueName,
+                           const QString& usual) {
+        return QCommandLineOption(name, u"%1 (default %2)."_s.arg(meaning, usual), valueName,
+                                  usual);
+    };
+    const QCommandLineOption openings =
+        option(u"openings"_s, u"Openings in a row, openings after a pause, and blurs, each"_s,
+               u"count"_s, QString::number(scenario.openings));
+    const QCommandLineOption pinned = option(u"pinned"_s, u"Pinned texts in the history"_s,
+                                             u"count"_s, QString::number(scenario.pinnedTexts));
+    const QCommandLineOption recent =
+        option(u"recent"_s, u"Recent clips in the history, three in four of them pictures"_s,
+               u"count"_s, QString::number(scenario.recentClips));
+    const QCommandLineOption cards = option(u"cards"_s, u"Cards per page, 6 or 9"_s, u"count"_s,
+                                            QString::number(scenario.cardsPerPage));
+    const QCommandLineOption blurSize =
+        option(u"blur-size"_s, u"Size of the screen blurred on its own"_s, u"size"_s,
+               u"%1x%2"_s.arg(scenario.blurredScreen.width()).arg(scenario.blurredScreen.height()));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the opening of the card overlay."_s);
+    parser.addHelpOption();
+    parser.addOptions({openings, pinned, recent, cards, blurSize});
+    parser.process(app);
+
+    const auto refuse = [](const QString& problem) {
+        QTextStream(stderr) << problem << '\n';
+        return std::nullopt;
+    };
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return refuse(u"unexpected argument: %1"_s.arg(strayArguments.first()));
+
+    struct Count {
+        const QCommandLineOption& option;
+        int minimum;
+        int& value;
+    };
+    const Count counts[] = {{openings, 1, scenario.openings},
+                            {pinned, 0, scenario.pinnedTexts},
+                            {recent, 1, scenario.recentClips}};
+    for (const Count& count : counts) {
+        const std::optional<int> number = wholeNumber(parser.value(count.option), count.minimum);
+        if (!number)
+            return refuse(u"--%1 takes a whole number from %2 up"_s
+                              .arg(count.option.names().constFirst())
+                              .arg(count.minimum));
+        count.value = *number;
+    }
+    scenario.cardsPerPage = parser.value(cards).toInt();
+    if (scenario.cardsPerPage != 6 && scenario.cardsPerPage != 9)
+        return refuse(u"--cards takes 6 or 9"_s);
+    const std::optional<QSize> size = screenSize(parser.value(blurSize));
+    if (!size)
+        return refuse(u"--blur-size takes a size like 1920x1080, each side from %1 to %2"_s
+                          .arg(smallestSide)
+                          .arg(largestSide));
+    scenario.blurredScreen = *size;
+    return scenario;
+}
 
 class NoPaste final : public PasteServicing {
 public:
     void paste(const ClipItem&) override {}
 };
 
-void fill(ClipStore& store) {
-    store.setLimit(27);
+void fill(ClipStore& store, const Scenario& scenario) {
+    store.setLimit(scenario.recentClips);
     double time = 1765000000;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < scenario.pinnedTexts; ++i) {
         store.add(TextContent{u"pinned note %1 "_s.arg(i).repeated(60).left(1024)}, std::nullopt,
                   ++time);
         store.setPinned(true, store.items().last().id);
     }
-    for (int i = 0; i < 27; ++i) {
+    for (int i = 0; i < scenario.recentClips; ++i) {
         if (i % 4 == 3)
             store.add(TextContent{u"recent text %1"_s.arg(i)}, std::nullopt, ++time);
         else
             store.add(ImageContent{benchmarkPhoto(i)}, std::nullopt, ++time);
     }
+}
+
+// What the figures were measured with, counted in the store itself, so that
+// those of different runs are not taken for each other.
+void describeHistory(QTextStream& out, const ClipStore& store, const Scenario& scenario) {
+    const QList<ClipItem>& items = store.items();
+    const auto pinned = std::count_if(items.cbegin(), items.cend(),
+                                      [](const ClipItem& item) { return item.isPinned; });
+    const auto pictures = std::count_if(items.cbegin(), items.cend(), [](const ClipItem& item) {
+        return std::holds_alternative<ImageContent>(item.content);
+    });
+    out << "history: " << pinned << " pinned texts, " << items.size() - pinned
+        << " recent clips, " << pictures << " of them pictures; " << scenario.cardsPerPage
+        << " cards per page\n";
 }
 
 qint64 residentKilobytes() {
@@ -144,13 +265,13 @@
 }
 
 // What the glass does to each capture: shrink and blur a screenful.
-void measureBlur(QTextStream& out) {
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+void measureBlur(QTextStream& out, const Scenario& scenario) {
+    QImage screen(scenario.blurredScreen, QImage::Format_RGB32);
     QPainter painter(&screen);
     painter.drawImage(screen.rect(), QImage::fromData(benchmarkPhoto(0)));
     painter.end();
     QList<double> times;
-    for (int i = 0; i < openings; ++i) {
+    for (int i = 0; i < scenario.openings; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QImage blurred = BackdropBlur::blurred(screen, GlassContainer::shrinkFactor,
@@ -158,8 +279,8 @@
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    out << "blur of a 1920×1080 screen (ms): median "
-        << QString::number(times[openings / 2], 'f', 1) << ", worst "
+    out << "blur of a " << screen.width() << "×" << screen.height() << " screen (ms): median "
+        << QString::number(times[times.size() / 2], 'f', 1) << ", worst "
         << QString::number(times.last(), 'f', 1) << '\n';
 }
 
@@ -167,6 +288,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Scenario> scenario = scenarioFromArguments(app);
+    if (!scenario)
+        return 1;
     if (!app.nativeInterface<QNativeInterface::QX11Application>() &&
         QGuiApplication::platformName() != "wayland"_L1) {
         QTextStream(stderr) << "OverlayBenchmark needs an X server or a Wayland compositor\n";
@@ -174,12 +298,14 @@
     }
     QTemporaryDir folder;
     ClipStore store(folder.path());
-    fill(store);
-    OverviewModel model(store, 6);
+    fill(store, *scenario);
+    OverviewModel model(store, scenario->cardsPerPage);
     NoPaste paste;
     OverviewPanelController controller(model, paste);
     Panel panel;
     controller.makePanel = [&] { return makePanel(model, panel); };
+    // Read at each show, so the model's own number is not enough.
+    controller.gridSizePreference = [&] { return qint64(scenario->cardsPerPage); };
     controller.screenFrameUnderPointer = [] {
         return std::optional(QGuiApplication::primaryScreen()->geometry());
     };
@@ -190,13 +316,14 @@
     settle(controller);
 
     QTextStream out(stdout);
+    describeHistory(out, store, *scenario);
     qint64 memoryAfterFirst = 0;
     qint64 memoryAfterLast = 0;
     // Opened again within seconds, the window's buffer is still there;
     // after a pause it is made again.
     for (const bool afterPause : {false, true}) {
         QList<double> times;
-        for (int i = 0; i < openings; ++i) {
+        for (int i = 0; i < scenario->openings; ++i) {
             if (afterPause)
                 panel.releaseBuffer();
             times.append(openOnce(controller, panel));
@@ -209,7 +336,7 @@
             memoryAfterLast = residentKilobytes();
         QList<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        out << "overlay open to first frame (" << platformName() << "), " << openings
+        out << "overlay open to first frame (" << platformName() << "), " << scenario->openings
             << (afterPause ? " openings after a pause" : " openings in a row") << " (ms): median "
             << QString::number(sorted[sorted.size() / 2], 'f', 1) << ", worst "
             << QString::number(sorted.last(), 'f', 1) << ", first "
@@ -224,6 +351,6 @@
         << " MB, after the last " << memoryAfterLast / 1024 << " MB (change "
         << (memoryAfterLast - memoryAfterFirst) << " KB)\n";
     out << "cards on screen: " << shown << '\n';
-    measureBlur(out);
+    measureBlur(out, *scenario);
     return 0;
 }
